The registry store tests spell out the same steps again and again: load a store and check whether the sample table was used, then store a value, save it and look for it in the file. The link test does all of this twice, nearly line for line. The copies have drifted: after a touch, the new value is not looked for in the file, and the reload in the every-byte test ignores whether the sample was used. Please state these repeated steps once, without losing any check, and have those two places checked like the others.

The tests here mostly follow one rhythm. A RegistryStore is loaded, the sample flag is checked, a value goes into the registry through Store, the store is saved, and the file's bytes are searched for the value. The tests write much of that rhythm out by hand, several with their own sample variable, most with their own error or reason string and their own search against std::string::npos. The intent of a test is therefore buried under steps that are not its subject.

The link test shows it best. Its first half constructs a store on link, runs CheckWritable and Load, expects no sample, stores "through the link", saves, confirms with lstat that the link is still a link and searches the real file. Its second half does the same on dangling.reg, with only the names, the value and the sample expectation changed. Anyone adding a third kind of link would copy the block again.

Copying has also let the checks drift apart. In the test about writing only what changed, "changed" is looked for in the file after the save, but "after a touch" is only stored and saved. The outcome Saved covers both a file that was written and a file that already held the registry. A store that wrongly believed itself in step would therefore pass that step with the old value still on disk.

The every-byte test has a smaller gap. It sets sample to true, passes it to again.Load and never looks at it afterwards. If the file were missing, Load would succeed with the built-in sample table, and the test would fail only later, at the comparison of the two exports. That comparison does catch the mistake, but it reports two long texts that differ instead of saying that the file was not there.

I put the steps into three free functions next to Saved, in the same anonymous namespace. LoadFrom loads a store and checks where the registry came from. StoreAndSave stores a value, saves, and searches the file for it. WriteThroughLink combines the two and adds the checks that only matter for links. They build on Store, Saved and Read, so there is still one way to do each basic step.

For LoadFrom I use a small enum, Source, instead of a bool parameter. A call such as LoadFrom(Source::Sample, file) can be read where it stands, while a bare true would send the reader to the signature. Inside, sample starts at the opposite of what is expected, as the fixture's Loaded and the test for a new file already do. A Load that forgot to set the flag therefore still fails the check.

Another way would be a second fixture that owns a path and a loaded file. That would move several tests into a new suite and change their full names, which a build script or a test filter may depend on. It would also do nothing for the link test, whose stores are made on other paths. Free functions taking the store as an argument suit all these tests and leave every test name as it is.

StoreAndSave reads the file through file.Path(), which is the path as given on construction. For a link, opening that path follows it to the file in the end, so the search works there too. That alone would not prove which file received the bytes, so WriteThroughLink also reads the target by its own name. This is the check the link test already makes on real and on sub/made.reg, and it has to stay.

The search looks for the whole assignment, not just the value. For "after a touch" the present lines end at the Saved outcome and look at no bytes. The new lines also require the text "v"="after a touch" in r.reg. If the file still held "changed again", the search would fail and print the file's content. For "through the link" the present search accepts the phrase anywhere in the file; the new one also wants it as the value of v, which is exactly what Store puts there.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Where a test now stops at a failed load or save with ASSERT_TRUE, I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that it still stops. The places that use EXPECT_TRUE today call the helper directly and go on, as they do now. Loaded returns a RegistryStore, so it cannot use the wrapper at all, and its present checks are not fatal either.

A shared helper also reports its own line number when a check fails, which makes it harder to see which call went wrong. StoreAndSave therefore opens a SCOPED_TRACE with the value being stored, and since the values within one test are mostly distinct, that identifies the step. LoadFrom prints the store's path when the sample expectation is wrong. The fatal wrapper adds the caller's line in the places where it is used.

The last step of the failed-write test deserves a second look. There the registry moves to "other", the save fails, and Store("lost?") brings it back to what the file holds. StoreAndSave fits, since Saved is also the outcome when no write is needed, and the file must contain "lost?" at that point. The InStep check after it stays in the test, because that is the point of the case.

In the ownership test the search for "owned" now happens right after the save instead of after the stat checks. The helper only reads the file, so the owner, group and mode that stat then reports are unaffected. The separate search at the end becomes redundant and can go. The error string in that test stays, because the earlier saves, before and after WantFile, still report through it.

In the link test the first store now goes out of scope before the second is made, whereas today both live to the end. Neither call to Lock nor anything else in those steps ties the two stores together, so this should make no difference. What the tests should pin down afterwards is the same as before plus the two tightened spots: the touched file really receives its new value, and the reloaded registry really comes from the file.

@@ -104,6 +104,42 @@
 
 bool Saved(RegistryStore& file, std::string& reason) { return file.SaveIfChanged(reason) == Outcome::Saved; }
 
+// Where a load must take the registry from: the file, or the built-in
+// sample table when there is no file yet.
+enum class Source { File, Sample };
+
+// Loads the store, which must take the registry from source.
+void LoadFrom(Source source, RegistryStore& file) {
+  bool sample = source != Source::Sample;  // the wrong answer: Load must set it
+  std::string error;
+  ASSERT_TRUE(file.Load(sample, error)) << error;
+  EXPECT_EQ(sample, source == Source::Sample) << file.Path();
+}
+
+// Stores value as the plug-in would and saves: the file must hold it then.
+void StoreAndSave(RegistryStore& file, const std::string& value) {
+  SCOPED_TRACE("storing " + value);
+  ASSERT_NO_FATAL_FAILURE(Store(value));
+  std::string reason;
+  ASSERT_TRUE(Saved(file, reason)) << reason;
+  const std::string text = Read(file.Path());
+  EXPECT_NE(text.find("\"v\"=\"" + value + "\""), std::string::npos) << text;
+}
+
+// Checks, loads and saves a store named by link: value must arrive in
+// target, and link must still be a link.
+void WriteThroughLink(const std::string& link, const std::string& target, Source source, const std::string& value) {
+  RegistryStore file(link);
+  std::string error;
+  ASSERT_TRUE(file.CheckWritable(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(source, file));
+  ASSERT_NO_FATAL_FAILURE(StoreAndSave(file, value));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  EXPECT_NE(Read(target).find(value), std::string::npos) << target;
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { FailNextSaves(0); }
@@ -111,10 +147,7 @@
   RegistryStore Loaded(const std::string& path) {
     Write(path, kLoose);
     RegistryStore file(path);
-    bool sample = true;
-    std::string error;
-    EXPECT_TRUE(file.Load(sample, error)) << error;
-    EXPECT_FALSE(sample);
+    LoadFrom(Source::File, file);
     return file;
   }
   Scratch dir;
@@ -177,10 +210,7 @@
   EXPECT_TRUE(Saved(file, error)) << error;
   EXPECT_EQ(Read(path), kLoose);
 
-  Store("changed");
-  EXPECT_TRUE(Saved(file, error)) << error;
-  const std::string written = Read(path);
-  EXPECT_NE(written.find("\"v\"=\"changed\""), std::string::npos) << written;
+  StoreAndSave(file, "changed");
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.reg"});
 
@@ -199,8 +229,7 @@
 
   // A touch that keeps the bytes is no change; a removed file is one.
   utime(path.c_str(), nullptr);
-  Store("after a touch");
-  EXPECT_TRUE(Saved(file, error)) << error;
+  StoreAndSave(file, "after a touch");
   ASSERT_EQ(unlink(path.c_str()), 0);
   Store("after the removal");
   EXPECT_EQ(file.SaveIfChanged(error), Outcome::ChangedOnDisk);
@@ -236,8 +265,7 @@
   ASSERT_TRUE(Saved(file, error)) << error;
 
   RegistryStore again(path);
-  bool sample = true;
-  ASSERT_TRUE(again.Load(sample, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(Source::File, again));
   regfile::File reloaded;
   ASSERT_TRUE(ExportBranch(reloaded, error)) << error;
   EXPECT_EQ(regfile::Write(reloaded), regfile::Write(stored));
@@ -267,10 +295,8 @@
   const mode_t old = umask(027);
   const std::string path = dir / "fresh/r.reg";
   RegistryStore file(path);
-  bool sample = false;
-  std::string error;
-  ASSERT_TRUE(file.Load(sample, error)) << error;
-  EXPECT_TRUE(sample);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(Source::Sample, file));
   // A missing file is made once the plug-in stores something, or when
   // velk ends normally.
   ASSERT_TRUE(Saved(file, error)) << error;
@@ -285,14 +311,12 @@
   const gid_t group = geteuid() == 0 ? 65534 : getegid();
   ASSERT_EQ(chown(path.c_str(), other, group), 0);
   chmod(path.c_str(), 0600);
-  Store("owned");
-  ASSERT_TRUE(Saved(file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreAndSave(file, "owned"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, other);
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_NE(Read(path).find("\"v\"=\"owned\""), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteLeavesTheFileAndNoTemporary) {
@@ -317,8 +341,7 @@
   Store("other");
   FailNextSaves(1);
   EXPECT_EQ(file.SaveIfChanged(reason), Outcome::Failed);
-  Store("lost?");
-  EXPECT_TRUE(Saved(file, reason)) << reason;
+  StoreAndSave(file, "lost?");
   EXPECT_TRUE(file.InStep());
 }
 
@@ -339,33 +362,15 @@
   const std::string real = dir / "real.reg", link = dir / "link.reg";
   Write(real, kLoose);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  RegistryStore file(link);
-  bool sample = true;
-  std::string reason;
-  ASSERT_TRUE(file.CheckWritable(reason)) << reason;
-  ASSERT_TRUE(file.Load(sample, reason)) << reason;
-  EXPECT_FALSE(sample);
-  Store("through the link");
-  ASSERT_TRUE(Saved(file, reason)) << reason;
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(Read(real).find("through the link"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughLink(link, real, Source::File, "through the link"));
 
   // A dangling link, relative, through a second link: the file it names in
   // the end is made, beside that link's target, as a shell's > makes it.
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("sub/hop.reg", (dir / "dangling.reg").c_str()), 0);
   ASSERT_EQ(symlink("made.reg", (dir / "sub/hop.reg").c_str()), 0);
-  RegistryStore dangling(dir / "dangling.reg");
-  ASSERT_TRUE(dangling.CheckWritable(reason)) << reason;
-  ASSERT_TRUE(dangling.Load(sample, reason)) << reason;
-  EXPECT_TRUE(sample);
-  Store("through a dangling link");
-  ASSERT_TRUE(Saved(dangling, reason)) << reason;
-  ASSERT_EQ(lstat((dir / "dangling.reg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(Read(dir / "sub/made.reg").find("through a dangling link"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteThroughLink(dir / "dangling.reg", dir / "sub/made.reg", Source::Sample, "through a dangling link"));
 }
 
 TEST_F(RegistryStoreTest, LoadErrorsNameTheFileOnce) {
